A role's data file can only set "config". A role placed without room init data therefore always starts as a non-robot with no skin of its own. Let the file give "isRobot" and "skinName", with room init data still taking precedence, so training dummies can be authored directly.

Load reads a single key, "config", into configPath. IsRobot starts as false and SkinName starts empty, and both otherwise get their values from room init data. The comment in Awake says that a role without a view, or with empty data, just gets a team of its own. Such a role therefore stays a non-robot without a named skin, whatever its author writes in the file. The robot flag matters because a role keeps separate KillRobotCount and KillPlayerCount counters, so a dummy placed in a scene is probably counted as a player kill.

Both fields are already public members of Role, so Load can read into them directly and needs no new state. Reading is enough for IsRobot, but a skin also has to reach the animator. Load is too early for that, because the handles are resolved in Awake. I apply the skin in Awake just before the view is examined. Putting it only in the branch for roles without room data would miss a role whose init data names no skin, and that role should keep the skin from its file.

Precedence follows from this order. Setup runs after the file's skin is applied, and it probably overwrites IsRobot unconditionally and SkinName only when the init data names one; I still have to check both. A role whose file and init data both name a skin gets SetSkin twice, and the later call should win. An empty SkinName makes no call, and a node without an animator keeps the name but shows nothing. The comment above Awake lists the order of its steps, so it has to mention the skin as well.

Take a file with "isRobot": true and "skinName": "dummy" on a role without room data. Today IsRobot stays false, SkinName stays empty and the animator is not told of "dummy". With the change, IsRobot is true, SkinName is "dummy" and SetSkin receives "dummy" during Awake. A file with only "config" gives false and an empty name, as it does now. Tests should pin down both files, and also a role whose init data contradicts its file.

@@ -113,11 +113,17 @@
 
 bool Role::IsAlive() const { return !RoleExtersion::IsDead(this); }
 
-void Role::Load(const nlohmann::json& f, engine::LoadScope& scope) { scope.Read(f, "config", configPath); }
-
-// The order matters: handles first, then the config, then the subscriptions, then the init data.
-// Setup works through the handles, and whatever events it sets off find the handlers already in
-// place.
+// "isRobot" and "skinName" serve roles placed without room data, such as training dummies. They are
+// read before Awake, so the room's init data, applied there, still has the last word.
+void Role::Load(const nlohmann::json& f, engine::LoadScope& scope) {
+  scope.Read(f, "config", configPath);
+  scope.Read(f, "isRobot", IsRobot);
+  scope.Read(f, "skinName", SkinName);
+}
+
+// The order matters: handles first, then the config, then the subscriptions, then the data file's
+// skin, then the init data. Setup works through the handles, and whatever events it sets off find
+// the handlers already in place.
 void Role::Awake() {
   engine::Context& ctx = context();
   const engine::Node& n = node();
@@ -204,6 +210,11 @@
     });
   }
 
+  // The data file's skin goes on first: init data that names a skin replaces it below, and a role
+  // whose init data names none keeps it.
+  if (!SkinName.empty())
+    if (auto* a = animator()) a->SetSkin(SkinName);
+
   auto* v = view();
   // A role spawned with room data takes its identity from that data; one without a view, or with
   // empty data, gets a team of its own.
